The code that reads number pairs from a stage file is harder to follow than its job. Callers must declare two `long long` variables for the results and cast them back to `int`, although the values are already clamped to the int range. The "Games" and "MapPos" lists repeat the same split-and-parse steps, and the step from one-based to zero-based numbers is spelled out separately for "Games" and "PersAppear". Make this reading direct, with `int` results and each rule stated once. The values a stage gets must stay exactly as today, including for malformed or oversized numbers.

`ParseNumberPair` hands its two numbers back through `long long&` parameters. It has to reset both at the top so that every early return leaves something defined, and a comment is needed to explain that. Each caller in turn declares two `long long` variables with a dummy 0, calls the function, and casts what comes back. This is the old C way of returning two values, and here it costs more lines than the parsing itself.

The types make it worse. `ClampToInt` guarantees that its result lies between `INT_MIN` and `INT_MAX`, yet it returns `long long`, so the guarantee is lost in the signature. That is why `static_cast<int>(ClampToInt(...))` appears for the game number and for `persAppear`, and why the map point and the mini-game value need bare casts. A reader who meets such a bare cast has to look inside `ParseNumberPair` to learn that it cannot truncate.

The first step is therefore to let `ClampToInt` return `int`. The two comparisons stay on the `long long` argument, and the only cast sits behind them, where it is plainly safe. Everything built on top can then work in `int`, and the casts on the calling side have no reason to exist.

`ParseNumberPair` then returns a `std::pair<int, int>`. I choose a pair over a small struct of its own because `miniGames` already stores its entries as `std::pair<int, int>`, so the type is familiar here. `Velm::Point` would suit the map points but would misname a game number and its mini-game id. I also avoid structured bindings, since nothing in these lines tells me that the build uses C++17, and `first` and `second` read well enough in two short loops. Since the file now spells out `std::pair` itself, it should include `<utility>` directly.

With a return value, each early exit states its own result: (0, 0) when the first number is malformed, and the first number with 0 when no comma follows it directly. The second number gets simpler too. At present the code compares the end pointer with the start and assigns only if something was read. `strtoll` is defined to return 0 when it can convert nothing, so that check only reproduces the 0 that is already in place. I pass a null end pointer and keep a comment naming "3," and "3,x" as the inputs that depend on this.

It is tempting to drop the hand-written parsing for `com_string::ScanInts`, which also reads separated numbers. It is not equivalent, though, because it refuses a number beyond the int range, while this code clamps it. A first number of 99999999999 becomes 2147483647 today, and with `ScanInts` it would count as not read. That would change what a stage file means, so I keep `strtoll` and the clamp.

The two lists in `Stage_t::Load` follow the same recipe: fetch the string, split it at ';', and parse each item. They also share one `items` vector, which the second call silently reuses. A file-local `GetNumberPairs` that takes the section and the key holds this recipe once. The loops are then left with what really differs, which is storing a game number with its mini-game id in one case and a map point in the other. `Split` still decides which pieces count as items, so empty pieces are skipped and the order is kept.

The second shared rule is the move from one-based to zero-based numbers. Both "Games" and "PersAppear" subtract 1 in `long long` and clamp afterwards, so that `INT_MIN` does not overflow. Once the pair holds `int` values, a plain `entry.first - 1` would be undefined behaviour for `INT_MIN`, so the widening must not get lost. `ToZeroBased` does the subtraction in `long long` and clamps the result, and both places call it. The comment about overflow moves there, while the remark that a missing "PersAppear" gives 0 stays next to that key.

Take the "Games" item "4,12". The present lines put 4 and 12 into `game` and `value`, compute 3 in `long long`, clamp it, cast both, and store (3, 12). The new lines get the pair (4, 12), and `ToZeroBased(4)` gives 3, so (3, 12) is stored again. For "x,5", both the present and the new lines parse (0, 0) and store (-1, 0).

The extreme case is "-99999999999,7". Today the first number is clamped to -2147483648, the subtraction gives -2147483649, and the second clamp brings it back to -2147483648, so the entry is (-2147483648, 7). In the new version the pair already holds -2147483648 as an `int`, `ToZeroBased` widens it before subtracting, and the clamp gives the same entry. A number that is too large in the second position is clamped once in both versions.

Nothing changes for callers. The helpers live in the unnamed namespace, and `miniGames`, `mapPoints` and `persAppear` keep their types and their values. The board code looks up a mini-game with `FindMiniGame(levelNumber)`, which relies on the stored game numbers being zero-based, and they still are. The price is one temporary vector of pairs per list, which should not matter for short lists that are read when a stage loads.

A test should load a stage file and check the public fields. For "Games", the items "4,12", "x,5", "3 ,4" and "3," should give (3, 12), (-1, 0), (2, 0) and (2, 0). A "MapPos" value with a blank after the comma, such as "3, 4", should give the point (3, 4). The int limits deserve a case in both lists, and "PersAppear" should be checked when missing, when set to 1 and when set to -2147483648, with the results 0, 0 and -2147483648. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/util/ComString.h"
 #include "engine/util/IniFile.h"
@@ -20,30 +21,32 @@
 
 // strtoll returns LLONG_MAX or LLONG_MIN on overflow, so a huge number in the file also ends up as
 // INT_MAX or INT_MIN.
-long long ClampToInt(long long value) {
+int ClampToInt(long long value) {
     if (value < INT_MIN) return INT_MIN;
     if (value > INT_MAX) return INT_MAX;
-    return value;
-}
-
-// Reads an item "a,b" as the runtime's "%d,%d" would; a number that is missing
+    return static_cast<int>(value);
+}
+
+// Turns a one-based number of a stage file into a zero-based one. The subtraction is done in
+// long long so that INT_MIN stays INT_MIN instead of overflowing.
+int ToZeroBased(int number) {
+    return ClampToInt(static_cast<long long>(number) - 1);
+}
+
+// Reads an item "a,b" as the runtime's "%d,%d" would and returns (a, b); a number that is missing
 // or malformed is taken as 0, and numbers are clamped to the int range.
-void ParseNumberPair(const std::string& item, long long& a, long long& b) {
-    // Both outputs are reset first, so every early return leaves 0 in whatever was not parsed.
-    a = 0;
-    b = 0;
+std::pair<int, int> ParseNumberPair(const std::string& item) {
     const char* text = item.c_str();
     char* end = nullptr;
-    const long long first = std::strtoll(text, &end, 10);
+    const int first = ClampToInt(std::strtoll(text, &end, 10));
     // A malformed first number also discards a valid second one: "x,5" gives (0, 0).
-    if (end == text) return;
-    a = ClampToInt(first);
+    if (end == text) return {0, 0};
     // The comma must follow the first number directly: " 3, 4" gives (3, 4) because strtoll skips
     // leading spaces, but "3 ,4" gives (3, 0).
-    if (*end != ',') return;
-    const char* second = end + 1;
-    const long long value = std::strtoll(second, &end, 10);
-    if (end != second) b = ClampToInt(value);
+    if (*end != ',') return {first, 0};
+    // strtoll returns 0 when it finds no number, so "3," and "3,x" give (3, 0).
+    const int second = ClampToInt(std::strtoll(end + 1, nullptr, 10));
+    return {first, second};
 }
 
 // A missing key yields "".
@@ -51,6 +54,15 @@
     std::string value;
     section.GetString(key, "", value);
     return value;
+}
+
+// Reads a list value "a,b;a,b..." as one pair per non-empty item, in the order of the value.
+std::vector<std::pair<int, int>> GetNumberPairs(const IniSection_t& section, const char* key) {
+    std::vector<std::string> items;
+    com_string::Split(GetString(section, key).c_str(), ';', items);
+    std::vector<std::pair<int, int>> pairs;
+    for (const std::string& item : items) pairs.push_back(ParseNumberPair(item));
+    return pairs;
 }
 
 }  // namespace
@@ -65,26 +77,16 @@
     if (file.GetSectionCount() == 0) return;
 
     const IniSection_t& main = file.GetSection("Main");
-    std::vector<std::string> items;
-    com_string::Split(GetString(main, "Games").c_str(), ';', items);
-    for (const std::string& item : items) {
-        long long game = 0;
-        long long value = 0;
-        ParseNumberPair(item, game, value);
+    for (const auto& entry : GetNumberPairs(main, "Games")) {
         // Game numbers in the file are one-based: "4,12" stores (3, 12); a malformed number
         // becomes 0 and is stored as -1.
-        miniGames.emplace_back(static_cast<int>(ClampToInt(game - 1)), static_cast<int>(value));
-    }
-    com_string::Split(GetString(main, "MapPos").c_str(), ';', items);
-    for (const std::string& item : items) {
-        long long x = 0;
-        long long y = 0;
-        ParseNumberPair(item, x, y);
-        mapPoints.emplace_back(static_cast<int>(x), static_cast<int>(y));
-    }
-    // The subtraction is done in long long so that INT_MIN - 1 clamps to INT_MIN instead of
-    // overflowing; a missing key gives 1 - 1 = 0.
-    persAppear = static_cast<int>(ClampToInt(static_cast<long long>(main.GetInt("PersAppear", 1)) - 1));
+        miniGames.emplace_back(ToZeroBased(entry.first), entry.second);
+    }
+    for (const auto& point : GetNumberPairs(main, "MapPos")) {
+        mapPoints.emplace_back(point.first, point.second);
+    }
+    // A missing key gives 1 - 1 = 0.
+    persAppear = ToZeroBased(main.GetInt("PersAppear", 1));
     pers = GetString(main, "Pers");
     name = GetString(main, "Name");
     back = GetString(main, "Back");
